The month page tests do not cover the buttons that go back a year or step by one month. Cover going back a year, stepping by month across the tabs, and stepping back past the first tab, so that a miswired button or a wrong step is noticed.

The existing navigation case leaves the tab window only forwards. It expects the labels "2027.12" and "今月", selects tab 1, and expects December 2026 with five tabs again. It then goes on to the year-month entry, and the next case is already about lanes and rokuyo. MonthPageButtons also has previousYear, previousMonth and nextMonth. If previousYear were wired to step forwards, the present lines would still pass, because the only jump label they compare is "2027.12".

I put the backward year step straight after the forward one, since it is its mirror and starts from the same state. From December 2026, clicking previousYear should show December 2025 under the labels "2025.12" and "今月". With the sign reversed the page would show December 2027, and the comparison would fail. Selecting tab 1 afterwards must lead back to December 2026, so the year-month checks that follow start from the month they expect.

The single-month buttons get a case of their own with a fresh SampleWindow. They differ from the year step in that they first move inside the tab strip, so both the shown month and the current tab index matter. From December 2026, nextMonth gives January 2027 at index 2, and two clicks on previousMonth give December at index 1 and then November at index 0. Checking the index as well as the date catches a grid that moves while the tab strip stays behind.

The edge worth pinning down is one more click on previousMonth from index 0. MonthView::step is documented as moving by months from the shown month, so October 2026 should appear as the jumped month, labelled "2026.10" beside "今月". I choose October because its two-digit month follows the same label pattern as "2027.12"; how a one-digit month is written in that label would still have to be checked. Clicking the real buttons, instead of calling step directly, also covers their wiring. Only the tests need to change.

@@ -63,6 +63,11 @@
         tabs->setCurrentIndex(1); // "今月"
         QCOMPARE(shownMonth(f), (CalendarDate{2026, 12, 1}));
         QCOMPARE(tabs->count(), 5);
+        page->buttons().previousYear->click();
+        QCOMPARE(shownMonth(f), (CalendarDate{2025, 12, 1}));
+        QCOMPARE(labelsOf(tabs), (QStringList{"2025.12", "今月"}));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(shownMonth(f), (CalendarDate{2026, 12, 1}));
 
         // The year-month entry: six digits right beside its button, the tabs and the window as wide as before.
         const int width = f.window->width();
@@ -96,6 +101,26 @@
         QCOMPARE(tabs->tabRect(4).width(), 126);
     }
 
+    // The month buttons step from tab to tab; the month before the first tab is shown as the jumped month.
+    void theMonthButtonsStepAlongTheTabsAndPastTheFirst() {
+        test::SampleWindow f;
+        QVERIFY(f.started);
+        const MonthPage* page = test::PartsOf(*f.window).monthPage;
+        const QTabBar* tabs = page->monthTabs();
+        page->buttons().nextMonth->click();
+        QCOMPARE(shownMonth(f), (CalendarDate{2027, 1, 1}));
+        QCOMPARE(tabs->currentIndex(), 2);
+        page->buttons().previousMonth->click();
+        QCOMPARE(shownMonth(f), (CalendarDate{2026, 12, 1}));
+        QCOMPARE(tabs->currentIndex(), 1);
+        page->buttons().previousMonth->click();
+        QCOMPARE(shownMonth(f), (CalendarDate{2026, 11, 1}));
+        QCOMPARE(tabs->currentIndex(), 0);
+        page->buttons().previousMonth->click();
+        QCOMPARE(shownMonth(f), (CalendarDate{2026, 10, 1}));
+        QCOMPARE(labelsOf(tabs), (QStringList{"2026.10", "今月"}));
+    }
+
     void everyLaneLiesInsideItsCellAboveTheRokuyo_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("lines");
